When the screen's pixel source is changed while a pick is held, the change ignores the pick. The old source is dropped without the pick being ended, and the new one never learns that a pick is under way. If the change is back to the X server's own pixels, a hidden pointer cannot be shown again. A held pick should carry over to the new source, with the pointer hidden or shown to suit it.

`UsePixels` currently does two things: it moves the new source into `other_` and points `pixels_` at it, or at `x_` when there is none. It never looks at `pickContext_`, the context that a press takes and holds until its release. `PixelSource` has `BeginPick` and `EndPick` so that a source can serve a whole drag from one frozen frame. If the source changes during a drag, the outgoing one is destroyed without `EndPick`, and the incoming one gets no `BeginPick`. On release, the new source is probably sent an `EndPick` for a pick that it never began.

The pointer suffers more. `HideCursor` returns early when `pixels_ == x_.get()`, whichever way it is called. That is right for hiding, because only the other sources deliver pictures with the pointer drawn in. It is wrong for showing. Suppose a pick under a compositor source has set `cursorHidden_` to true, and then `UsePixels(nullptr)` runs. `pixels_` now equals `x_.get()`, so `HideCursor(false)` returns before `xcb_xfixes_show_cursor`, and the pointer stays hidden after the release. With the source test applied only when `hide` is true, the same call gets through and shows the pointer. The opposite change goes wrong too: a pick begun on X leaves the pointer visible, and a compositor source installed during it delivers frames with the pointer in them. `UsePixels` therefore has to call `HideCursor(true)` in that case.

I could refuse or postpone a change of source while a pick is held, but the startup code that chooses a source calls `UsePixels(nullptr)` and later hands over a source, so it needs the change to apply at once. Dropping the pick instead would leave the rest of the drag without a frozen frame. Handing the pick over fits the existing interface: `EndPick` on the old source, the switch, the pointer set for the new source, then `BeginPick`. The pointer has to be dealt with before `BeginPick`, because a source may take its frame there and the pointer should be gone by then.

The order of the two assignments matters as well. Today `other_` is assigned first, so the old source is destroyed while `pixels_` still points to it. I set `pixels_` first, so it already refers to the new source when the old one's destructor runs. Without a connection `x_` is null, so `pixels_` can be null on either side of the switch, and both pick calls need a check for that. When no pick is held, `UsePixels` still only switches the source and sends no pick calls or cursor requests.

A test can use a fake source that counts its pick calls, with a context taken while an event pointer is set. Replacing one fake with another should give the first one `EndPick` before it is destroyed and the second exactly one `BeginPick`. Switching to `nullptr` during a pick should leave the pointer shown, and installing a fake during a pick begun on X should hide it.

@@ -42,10 +42,23 @@
 bool XScreen::TrueColour() const { return x_ && x_->TrueColour(); }
 int XScreen::Depth() const { return x_ ? x_->Depth() : 0; }
 
+// A pick may be held while the source changes: it ends for the source it was with, and the next one
+// takes it over as if the press had come to it.
 void XScreen::UsePixels(std::unique_ptr<PixelSource> source)
 {
+    const bool held = pickContext_ != nullptr;
+    if (held && pixels_)
+        pixels_->EndPick();
+    // Pointed at the next source first: the assignment to other_ destroys the old one.
+    pixels_ = source ? source.get() : x_.get();
     other_ = std::move(source);
-    pixels_ = other_ ? other_.get() : x_.get();
+    if (!held)
+        return;
+    // Before the pick begins, since the source may take its frame there. The X server's own pixels
+    // need no hidden pointer, so with them it shows again.
+    HideCursor(pixels_ != x_.get());
+    if (pixels_)
+        pixels_->BeginPick();
 }
 
 bool XScreen::Read(int x, int y, int w, int h, COLORREF* out) { return pixels_ && pixels_->Read(x, y, w, h, out); }
@@ -76,7 +89,11 @@
 // an empty one, would wait for the compositor's next frame.
 void XScreen::HideCursor(bool hide)
 {
-    if (!connection_ || pixels_ == x_.get() || hide == cursorHidden_)
+    if (!connection_ || hide == cursorHidden_)
+        return;
+    // Only hiding depends on the source: a pointer hidden for an earlier one is shown again whichever
+    // source the pixels come from by then.
+    if (hide && pixels_ == x_.get())
         return;
     if (!xfixesAsked_) {
         xfixesAsked_ = true;
